Adding a play script action today means touching two places: the table that checks its argument and the chain of name comparisons in RunDue that carries it out. If the second is forgotten, or a name is misspelled there, the script still parses and the action silently does nothing when its time comes.

We want an action's argument rule and its effect defined together, and a table entry that names no effect should fail to build. Existing scripts must keep their results: the same parse errors, warnings, timing, await behaviour and one-frame touches.

An action currently exists in two halves. The kVerbs table gives its name and a check for its argument, and RunDue holds a chain of comparisons on a.verb that carries it out. The comment above the table says so openly: a new action needs a row there and a branch in RunDue. Only that comment joins the halves, and the compiler knows nothing about the link.

The weak point is how the chain ends. Its last branch tests for "consent", and there is no final else. An action that has a row but no matching branch therefore passes Parse, becomes due, advances next_, sets lastRan_ and does nothing else. No warning is logged, because every warning in the chain sits inside a branch that did match.

Suppose somebody adds a row named "pause" and forgets the branch. The line "3 pause" then parses with an empty error text, and at 3 seconds RunDue walks past it without a trace. Whoever wrote the script sees a game that did not pause and has no hint whether the script, the engine or the game is at fault. A branch that compares against a misspelled name fails in the same way.

The obvious small remedy is a final else that logs a warning. I don't want that as the answer, because it reports the mistake only when a script happens to use the action, and it leaves two lists to keep in step. It would also need an exception for "await", which legitimately has no branch. Putting the effect in the row removes the second list.

So Verb gets a third member, run, which takes the engine and the argument. I make it a reference to a function and not a pointer. A pointer left out of a row would quietly become null and crash when the action runs, whereas a reference member left out of an aggregate initialiser is a compile error. The forgotten half is then caught by the build, before any script is involved.

Choosing a reference has one cost. A lambda without captures converts to a function pointer but does not bind to a function reference, so the effects have to be named functions. I think that suits them anyway: the bodies for click, key and consent are several lines long, and the table would become hard to scan with them inside it. The checks can stay as lambdas, since check remains a pointer and their texts do not change.

Both Parse and RunDue now need to go from a name to a row. Parse already does this with std::find_if, so I move that search into FindVerb, which returns null for a name that is not in the table. Parse turns null into the same "unknown action" text as before. RunDue can use the result directly, because Parse reaches actions_.push_back only after it has found the row and the check has accepted the argument.

Another possibility is to store the row in each ScriptAction and skip the second search. That type is public, though, and it carries the verb as a string, so the header would have to know about a table that is private to this code. A linear search through eight short names, made once for an action that is actually running, is too little work to justify that.

Two actions do not fit entirely in a row. An await has to stop the loop before next_ moves, and that test already stands just ahead of the two bookkeeping assignments, so I leave it there. Once the object is shown, nothing remains to be done, and the row names EndAwait, an empty function. It looks slightly odd, but it states outright that doing nothing is intended, which the missing branch could only say through a comment.

The other one is "touch". Its branch sets touchCount to 1 and mouseButtons[0] to true, and then sets touchHeld_, which is a private member that a free function cannot reach. PressTouch takes over the two input writes, and RunDue sets touchHeld_ right after the call when the verb is "touch". I considered letting run return a flag, but then seven functions would return a meaningless value for the sake of one. The flag must only ever be set there and not assigned from the comparison, otherwise a log line due in the same call would clear it and the touch would probably never be let go.

The key action changes a little inside. The present branch reads dir and key from a string stream, while its check splits the argument with Words and insists on exactly two words. ChangeKey uses Words too, so the check and the effect read the argument in the same way. For "31 key down space" the argument is "down space": today dir is "down" and key is "space", and with Words w[0] is "down" and w[1] is "space". Either way "space" is inserted into keysDown. Indexing is safe because the check has already required a size of 2.

For "12.5 click Canvas/PausePanel/Resume" the argument is the path. Now the first branch matches and calls engine.Click with it, and a false result logs "script: nothing to click at Canvas/PausePanel/Resume". Afterwards FindVerb returns the click row, and ClickObject makes the same call and builds the same warning. In both cases next_ and lastRan_ are updated before the click happens, so a click that has side effects on the engine finds the script in the same state.

The order inside the loop matters for the rest as well. Quit only calls RequestQuit and returns, so actions that are already due still run in the same call, as they do now. The consent action keeps its dynamic_cast, which gives null both for a missing service and for one of another kind, and so keeps its single warning. game_main.cpp calls RunDue and puts the script's name in front of Parse's error text, and neither signature changes.

The existing tests compare parts of the parse errors and drive RunDue, so they should hold without alteration. What deserves pinning down is each action's effect through a whole script, above all a touch and a log due in the same call, followed by a second call that must find touchCount back at 0. An await on an object that is not shown, with a log line after it, would confirm that nothing beyond the await runs. The missing-effect case needs no runtime test, since such a row does not compile.

@@ -2,7 +2,7 @@
  * Plays a text script of timed actions against the engine. Parse checks each line against kVerbs
  * and fills actions_. RunDue, called before each frame, moves next_ through that list and runs
  * what is due, so an action runs at most once. Between calls it remembers when the last action ran
- * and whether a scripted touch is still held.
+ * and whether a scripted touch is still held. A kVerbs row holds an action's argument check and effect.
  */
 #include "app/play_script.h"
 
@@ -24,35 +24,93 @@
   return words;
 }
 
-// What each action takes after its name; returns an error text, or empty.
+// The effects of the actions. Each gets an argument that the check in its row has accepted.
+
+void ClickObject(engine::Engine& engine, const std::string& path) {
+  // A missed click is only a warning, and the script goes on.
+  if (!engine.Click(path)) engine.log().LogWarning("script: nothing to click at " + path);
+}
+
+void ChangeFocus(engine::Engine& engine, const std::string& state) { engine.SetApplicationFocus(state == "returned"); }
+
+void PressTouch(engine::Engine& engine, const std::string&) {
+  engine.input().touchCount = 1;
+  engine.input().mouseButtons[0] = true;
+}
+
+void ChangeKey(engine::Engine& engine, const std::string& argument) {
+  const auto w = Words(argument);
+  if (w[0] == "down")
+    engine.input().keysDown.insert(w[1]);
+  else
+    engine.input().keysDown.erase(w[1]);
+}
+
+// Does not end RunDue: further actions already due still run in the same call.
+void Quit(engine::Engine& engine, const std::string&) { engine.RequestQuit(); }
+
+void WriteLog(engine::Engine& engine, const std::string& text) { engine.log().Log(text); }
+
+// The waiting is done in RunDue, so an await that gets to run has nothing left to do.
+void EndAwait(engine::Engine&, const std::string&) {}
+
+void AgreeToConsent(engine::Engine& engine, const std::string&) {
+  // The cast gives null both when there is no consent service and when it is of another kind,
+  // so both end in the warning.
+  if (auto* consent = dynamic_cast<engine::SimulatedConsent*>(engine.Service<engine::Consent>()))
+    consent->Obtain();
+  else
+    engine.log().LogWarning("script: no consent form to agree to");
+}
+
 struct Verb {
   const char* name;
+  // What the action takes after its name; returns an error text, or empty.
   std::string (*check)(const std::string& argument);
+  // What the action does. A reference, so that a row without one does not compile.
+  void (&run)(engine::Engine& engine, const std::string& argument);
 };
 
-// These checks run while parsing, so a bad argument is found before the game starts. A new action
-// needs a row here and a branch in RunDue; "await" has none there because it only holds the script
-// back.
+// The checks run while parsing, so a bad argument is found before the game starts. A new action
+// needs only a row here. Two actions have a part in RunDue as well: "await", which holds the script
+// back there, and "touch", whose release belongs to the next call.
 const Verb kVerbs[] = {
-    {"click", [](const std::string& a) { return a.empty() ? std::string("click needs a path") : std::string(); }},
+    {"click",
+     [](const std::string& a) { return a.empty() ? std::string("click needs a path") : std::string(); },
+     ClickObject},
     {"focus",
      [](const std::string& a) {
        return a == "lost" || a == "returned" ? std::string() : std::string("focus takes 'lost' or 'returned'");
-     }},
-    {"touch", [](const std::string& a) { return a.empty() ? std::string() : std::string("touch takes nothing more"); }},
+     },
+     ChangeFocus},
+    {"touch",
+     [](const std::string& a) { return a.empty() ? std::string() : std::string("touch takes nothing more"); },
+     PressTouch},
     {"key",
      [](const std::string& a) {
        const auto w = Words(a);
        // Exactly two words, so a key name cannot contain a space.
        if (w.size() == 2 && (w[0] == "down" || w[0] == "up")) return std::string();
        return std::string("key takes 'down' or 'up' and one key name");
-     }},
-    {"quit", [](const std::string& a) { return a.empty() ? std::string() : std::string("quit takes nothing more"); }},
-    {"log", [](const std::string&) { return std::string(); }},
-    {"await", [](const std::string& a) { return a.empty() ? std::string("await needs a path") : std::string(); }},
+     },
+     ChangeKey},
+    {"quit",
+     [](const std::string& a) { return a.empty() ? std::string() : std::string("quit takes nothing more"); },
+     Quit},
+    {"log", [](const std::string&) { return std::string(); }, WriteLog},
+    {"await",
+     [](const std::string& a) { return a.empty() ? std::string("await needs a path") : std::string(); },
+     EndAwait},
     {"consent",
-     [](const std::string& a) { return a == "agree" ? std::string() : std::string("consent takes 'agree'"); }},
+     [](const std::string& a) { return a == "agree" ? std::string() : std::string("consent takes 'agree'"); },
+     AgreeToConsent},
 };
+
+// The row of an action, or null when there is no action of that name.
+const Verb* FindVerb(const std::string& name) {
+  const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return name == v.name; });
+  return verb == std::end(kVerbs) ? nullptr : verb;
+}
 
 bool Shown(const engine::Engine& engine, const std::string& path) {
   const engine::GameObject* o = engine.Find(path);
@@ -88,9 +146,8 @@
     std::getline(words >> std::ws, a.argument);
     while (!a.argument.empty() && (a.argument.back() == '\r' || a.argument.back() == ' ' || a.argument.back() == '\t'))
       a.argument.pop_back();
-    const auto verb =
-        std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return a.verb == v.name; });
-    if (verb == std::end(kVerbs)) return where + "unknown action '" + a.verb + "'";
+    const Verb* verb = FindVerb(a.verb);
+    if (!verb) return where + "unknown action '" + a.verb + "'";
     if (auto err = verb->check(a.argument); !err.empty()) return where + err;
     actions_.push_back(std::move(a));
   }
@@ -126,36 +183,10 @@
     if (a.verb == "await" && !Shown(engine, a.argument)) break;
     ++next_;
     lastRan_ = now;
-    if (a.verb == "click") {
-      // A missed click is only a warning, and the script goes on.
-      if (!engine.Click(a.argument)) engine.log().LogWarning("script: nothing to click at " + a.argument);
-    } else if (a.verb == "focus") {
-      engine.SetApplicationFocus(a.argument == "returned");
-    } else if (a.verb == "touch") {
-      engine.input().touchCount = 1;
-      engine.input().mouseButtons[0] = true;
-      touchHeld_ = true;
-    } else if (a.verb == "key") {
-      std::istringstream w(a.argument);
-      std::string dir, key;
-      w >> dir >> key;
-      if (dir == "down")
-        engine.input().keysDown.insert(key);
-      else
-        engine.input().keysDown.erase(key);
-    } else if (a.verb == "quit") {
-      // Does not leave the loop: further actions already due still run in this call.
-      engine.RequestQuit();
-    } else if (a.verb == "log") {
-      engine.log().Log(a.argument);
-    } else if (a.verb == "consent") {
-      // The cast gives null both when there is no consent service and when it is of another kind,
-      // so both end in the warning.
-      if (auto* consent = dynamic_cast<engine::SimulatedConsent*>(engine.Service<engine::Consent>()))
-        consent->Obtain();
-      else
-        engine.log().LogWarning("script: no consent form to agree to");
-    }
+    // Never null here: Parse keeps only actions that have a row.
+    FindVerb(a.verb)->run(engine, a.argument);
+    // Only ever set here, so that a later action in this call does not forget the touch.
+    if (a.verb == "touch") touchHeld_ = true;
   }
 }
 
